Line, Box, FilledBox and Capture mishandle a coordinate that is not a number. When one corner is good and the other holds a NaN, the figure does not disappear. It stretches from the good corner to the edge of the screen, so a failed calculation shows up as a stray line, or as a filled box that wipes much of the page and its text. Such a line or box should draw nothing and leave the text alone, and such a capture should give an empty image. Infinite and far-off coordinates, the drawing position and the last colour should behave as they do today.

Pixel turns a NaN into kLimit, which is 1e6, so that the value lands far off the screen. For a single point this is a good answer, because a point at column 1000000 is simply not drawn. Line, Box, FilledBox and Capture use the same conversion, but they work on everything between two corners. For them kLimit is not a harmless place: it is a far end towards which the figure extends.

Two examples show the effect. Line(100, 50, NaN, 50, 14) becomes a line from column 100 to column 1000000 on row 50, so it colours row 50 from column 100 to the right edge, column 639. FilledBox(0, 0, NaN, NaN, 0) becomes a box whose second corner is (1000000, 1000000), so FillRect paints the whole page in attribute 0. BlankCoveredCells receives the same corners and probably clears the text shadow of the cells as well. In both cases the caller had no valid figure to draw, yet the picture is visibly damaged.

The cause is that the information is lost too early. Once Pixel has returned, a NaN looks exactly like a real coordinate far to the right or far down, and neither RawLine nor FillRect can tell the two apart. The check therefore has to look at the double arguments. I want one small predicate, RealCorners, that is true when none of the four coordinates is a NaN, and I want each of the four functions to ask it before it draws or copies.

Changing Pixel itself is the obvious alternative, but no return value would help. Any long it returns is a position, and a span from a good corner to that position can still cross the screen. Making Pixel report failure would also force a decision on callers that only place a point, where kLimit already does the right thing. Testing the converted values against kLimit would be wrong too, because a legitimate coordinate beyond 1e6 is clamped to the same number.

Infinity needs to stay out of the check. An infinite x2 still has a direction, and the clamp in Pixel gives it a sensible meaning: a line to positive infinity on row 50 runs to the right edge. So I test with std::isnan and not with std::isfinite, and Line(100, 50, INFINITY, 50, 14) keeps colouring columns 100 to 639. Ordinary callers, such as the 640-pixel grid lines and the header boxes, pass finite coordinates and get the same pixels as before.

In the three drawing functions I make only the drawing conditional and do not return early. SettleScreen, Explicit, SetPosition and Touched still run, so the last explicit colour and the drawing position come out as they do now. After the Line example the position is still (1000000, 50). I prefer that to keeping the previous position, because a relative macro that follows would otherwise draw its symbol at an old and unrelated place. Setting the dirty flag for a figure that drew nothing costs at most one needless presentation.

Box needs a single check around its four edges, not one per edge. With Box(NaN, 20, 200, 80, 13) the right edge at column 200 has two good ends and would still be drawn if each edge were judged alone, which leaves a lone vertical stroke. Today that call gives rows 20 and 80 from column 200 to column 639 plus that edge; with the check it gives no pixels. Capture returns the default ScreenImage, with width 0 and height 0, which is already its answer when ClipRect finds nothing on the screen, so callers meet no new kind of result.

A test should put a NaN in each of the four coordinates in turn, for each of the three drawing functions, and compare the page before and after through Point. For FilledBox it should also print some text first and check that ScreenRowText still returns it. For Capture it should expect width 0 and an empty pixels vector. Finally, a line to infinity should still reach column 639, so that nobody later widens the check to every non-finite value.

@@ -20,6 +20,14 @@
 // Coordinates are held within this range so that the integer arithmetic of
 // the clipper cannot overflow; anything past it is far off the screen anyway.
 constexpr double kLimit = 1e6;
+
+// Pixel() sends a value that is not a number to kLimit. That hides a single
+// point, but a figure spanned between a good corner and such a value would
+// stretch across the screen, so whatever lies between two corners asks here
+// first. Infinities pass: they have a direction, and the clip handles them.
+bool RealCorners(double x1, double y1, double x2, double y2) {
+  return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+}
 
 long Pixel(double v) {
   if (std::isnan(v)) return static_cast<long>(kLimit);
@@ -206,7 +214,10 @@
   const uint8_t c = ScreenAttr(colour);
   Explicit(colour);
   const long ex = Pixel(x2), ey = Pixel(y2);
-  RawLine(Pixel(x1), Pixel(y1), ex, ey, c, pattern);
+  // Without two real ends there is no line; colour and position still count.
+  if (RealCorners(x1, y1, x2, y2)) {
+    RawLine(Pixel(x1), Pixel(y1), ex, ey, c, pattern);
+  }
   SetPosition(ex, ey);
   Touched();
 }
@@ -216,10 +227,13 @@
   const uint8_t c = ScreenAttr(colour);
   Explicit(colour);
   const long ax = Pixel(x1), ay = Pixel(y1), bx = Pixel(x2), by = Pixel(y2);
-  RawLine(ax, ay, bx, ay, c, pattern);
-  RawLine(bx, ay, bx, by, c, pattern);
-  RawLine(bx, by, ax, by, c, pattern);
-  RawLine(ax, by, ax, ay, c, pattern);
+  // All four edges or none: an edge with two good ends is no box by itself.
+  if (RealCorners(x1, y1, x2, y2)) {
+    RawLine(ax, ay, bx, ay, c, pattern);
+    RawLine(bx, ay, bx, by, c, pattern);
+    RawLine(bx, by, ax, by, c, pattern);
+    RawLine(ax, by, ax, ay, c, pattern);
+  }
   SetPosition(bx, by);
   Touched();
 }
@@ -229,8 +243,11 @@
   const uint8_t c = ScreenAttr(colour);
   Explicit(colour);
   const long ax = Pixel(x1), ay = Pixel(y1), bx = Pixel(x2), by = Pixel(y2);
-  FillRect(ax, ay, bx, by, c);
-  BlankCoveredCells(ax, ay, bx, by);
+  // A box with no real corner must not wipe the page, nor the text on it.
+  if (RealCorners(x1, y1, x2, y2)) {
+    FillRect(ax, ay, bx, by, c);
+    BlankCoveredCells(ax, ay, bx, by);
+  }
   SetPosition(bx, by);
   Touched();
 }
@@ -381,7 +398,8 @@
   SettleScreen();
   long ax = Pixel(x1), ay = Pixel(y1), bx = Pixel(x2), by = Pixel(y2);
   ScreenImage image;
-  if (!ClipRect(ax, ay, bx, by)) return image;
+  // No real rectangle, or none of it on the screen: an empty image.
+  if (!RealCorners(x1, y1, x2, y2) || !ClipRect(ax, ay, bx, by)) return image;
   image.width = static_cast<int>(bx - ax + 1);
   image.height = static_cast<int>(by - ay + 1);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
